Device settings given by name as text can't describe a vector option, such as a gamma table, element by element. A plain number goes to all of its elements, and any other text is refused, so a curve can't be set at all.

Accept a comma-separated list that fills elements in order from 0, `[5]80` to address one element, and `[0]0-[255]255` for a straight line between two elements. Elements left unmentioned keep the device's current values. Malformed or out-of-range positions should refuse the whole text. A plain number, and options with a single value, must behave as today.

SetFromText is the route by which a device setting arrives as a name and a piece of text. For INT and FIXED options it calls value.toDouble and passes the result to SetNumber only when the whole text is one number. Anything else makes ok false, and the function returns false.

That is enough for a resolution or a brightness, but not for an option whose size covers several words. SetNumber builds a vector with one word per element and fills it with a single constrained value. A gamma table set this way becomes a flat line, which is almost never what a user wants. The cause is in the text path: there is no form of text that can carry more than one value.

Take an INT option of four elements with a range of 0 to 255, which currently holds 0, 85, 170, 255. Today the text "10,20,30,40" fails toDouble, so the result is false and the device keeps its old table. With the new lines the same text sends 10, 20, 30, 40 in one SANE_ACTION_SET_VALUE call. The text "128" still goes through SetNumber and sets all four elements to 128, exactly as now.

A plain list is not enough on its own, because a table of 256 entries is tedious to type and most curves have only a few corners. So I also want an index in brackets and a ramp between two indexed points. For a table of 256 elements, "[0]0-[255]255" then describes the identity table, and "[0]0-[128]200-[255]255" describes a curve with one bend.

The dash needs care, because it is also a minus sign and can appear in an exponent such as "1e-3". I avoid a character-by-character scanner by requiring the far end of a ramp to have an index, so each entry can be split at "-[". A negative value never has a bracket directly after its minus sign, so "[0]-5-[3]10" splits cleanly into -5 at element 0 and 10 at element 3. A ramp without an index would only reach the next element, which a comma already does, so nothing useful is lost. The price is that a space between the dash and the bracket is refused.

Entries without an index continue from the element after the last one written, so "[2]7,8" fills elements 2 and 3. If an element is named twice, the later entry wins, which follows from reading left to right. A ramp must go forward: its second end has to be a higher element than its first. That also keeps the slope's divisor above zero.

Some texts leave elements unmentioned, and I have to decide what those become. Zero would be a poor choice, since "[1]100" would wipe the rest of the table. Keeping the device's current values makes the indexed form a real single-element adjustment. On the four-element example, "[1]100" reads the current words and sends 0, 100, 170, 255.

Reading first has a cost: some options may be settable but not readable. For that reason the parser returns an optional value per element, and SetElements reads the device only when at least one element is missing. A complete list or a full ramp therefore works without any read. If a read is needed and fails, the setting is refused, because the alternative would be to send invented values.

Every value named by the text, including the interpolated ones, goes through Constrain separately. Constrain already works on one value and one descriptor, so it needs no new logic, only a comment saying that elements are passed one at a time. For an INT option with a range of 0 to 255 and a step of 1, the ramp "[0]0-[4]10" gives 0, 2.5, 5, 7.5, 10 before conversion and 0, 3, 5, 8, 10 after it, since halves round away from zero. A listed 300 on the same option becomes 255. The current words that fill the gaps are sent back untouched, as they came from the device itself.

Errors refuse the whole text before any Control call. An empty entry, a missing closing bracket, a bad index, or a value that is not a finite number makes ParseElements return nullopt. An element outside the option does the same, so "1,2,3,4,5" fails on the four-element option because its fifth entry would land on element 4. I prefer that to applying a part of the list, since the caller only gets a bool and could not tell how much was taken.

The new branch is limited to options with more than one element. A scalar option given "1,5" is still refused, so a decimal comma does not silently turn into something else there. On a vector option the same text now means two elements, and that is intended.

I considered widening SetNumber to accept several values, but it is declared with a single double, and callers that position the scan area rely on the value it returns. The list belongs to the text route alone, so the helpers can be free functions beside Constrain that take the SaneDevice directly, and the class keeps its interface. They return success from the set call itself, because SetFromText only promises a bool. The lone-number path still goes through SetNumber and its read-back.

The size calculation is written out in both GetNumber and SetNumber, and the new branch needs it in two more spots. I want it in one function, ElementCount, with the same minimum of 1, so that the parser's limit and the buffer lengths cannot drift apart. The file also uses std::max and std::clamp, and the gap check needs std::any_of, so including the algorithm header directly is right; the same goes for the optional header.

Tests should pin a full list on a fake device and check that it is sent without a read. They should also cover a ramp with its rounded middle values, and a single indexed element that preserves its neighbours. A refused read with gaps should leave the option unset. The refusals deserve cases too: one entry too many, a backward ramp, an empty entry, and list text on a scalar option. A lone number on a vector option should still reach every element.

@@ -3,9 +3,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quillon {
@@ -24,7 +26,13 @@
     return type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
 }
 
-// The allowed value nearest to the one asked, by the descriptor's constraint.
+// How many words a number option holds: 1 for a scalar, more for a vector such as a gamma table.
+int ElementCount(const SANE_Option_Descriptor& d) {
+    return std::max<int>(1, d.size / SANE_Int(sizeof(SANE_Word)));
+}
+
+// The allowed value nearest to the one asked, by the descriptor's constraint. The constraint of a
+// vector option holds for each element, so its elements are passed one at a time.
 SANE_Word Constrain(const SANE_Option_Descriptor& d, double value) {
     // The value is clamped, then snapped to the nearest step counted from min and clamped again,
     // because snapping can pass max. With min 50, max 600 and quant 25, 310 gives round(10.4)=10
@@ -50,6 +58,80 @@
     return ToWord(value, d.type);
 }
 
+// An element of a vector option and the value asked for it.
+struct ElementValue {
+    int element;
+    double value;
+};
+
+// Reads "[12]80" as 80 for element 12, and a bare "80" as 80 for the element next. An element
+// outside 0 to count - 1, or a value that is no finite number, gives nullopt.
+std::optional<ElementValue> ParseElement(const QString& text, int next, int count) {
+    QString number = text.trimmed();
+    ElementValue result{next, 0.0};
+    bool ok = false;
+    if (number.startsWith(QLatin1Char('['))) {
+        const auto close = number.indexOf(QLatin1Char(']'));
+        if (close < 0) return std::nullopt;
+        result.element = number.mid(1, close - 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+        number = number.mid(close + 1);
+    }
+    if (result.element < 0 || result.element >= count) return std::nullopt;
+    result.value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(result.value)) return std::nullopt;
+    return result;
+}
+
+// Reads the elements of a vector option from text. Entries are separated by commas, and one
+// without an index takes the element after the last one written, starting at 0. "[0]0-[255]255"
+// is a ramp: the elements between its ends lie on a straight line. A ramp may go on through
+// further points, as in "[0]0-[128]200-[255]255", but never backwards. Where two entries name the
+// same element, the later one wins. Elements that the text leaves out are nullopt in the result,
+// and malformed text gives no result at all.
+std::optional<std::vector<std::optional<double>>> ParseElements(const QString& text, int count) {
+    std::vector<std::optional<double>> elements(static_cast<std::size_t>(count));
+    int next = 0;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // The dash of a ramp always stands right before a bracket, which tells it from a minus
+        // sign and from the dash of an exponent.
+        const QStringList points = entry.split("-[");
+        std::optional<ElementValue> from = ParseElement(points[0], next, count);
+        if (!from) return std::nullopt;
+        elements[from->element] = from->value;
+        for (int i = 1; i < points.size(); ++i) {
+            // The split took the bracket away, so it is put back.
+            const std::optional<ElementValue> to = ParseElement(QLatin1Char('[') + points[i], next, count);
+            if (!to || to->element <= from->element) return std::nullopt;
+            const double slope = (to->value - from->value) / (to->element - from->element);
+            for (int e = from->element + 1; e < to->element; ++e)
+                elements[e] = from->value + slope * (e - from->element);
+            elements[to->element] = to->value;
+            from = to;
+        }
+        next = from->element + 1;
+    }
+    return elements;
+}
+
+// Sets a vector option from the text that ParseElements reads, each value constrained on its own.
+bool SetElements(SaneDevice& device, int index, const SANE_Option_Descriptor& d, const QString& text) {
+    const std::optional<std::vector<std::optional<double>>> elements = ParseElements(text, ElementCount(d));
+    if (!elements) return false;
+    std::vector<SANE_Word> words(elements->size());
+    // Elements that the text leaves out keep the device's values. A text that names them all
+    // needs no read, so it also works for an option that cannot be read.
+    const bool partial = std::any_of(elements->begin(), elements->end(),
+                                     [](const std::optional<double>& element) { return !element.has_value(); });
+    if (partial && device.Control(index, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD) return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::optional<double>& element = (*elements)[i];
+        if (element) words[i] = Constrain(d, *element);
+    }
+    return device.Control(index, SANE_ACTION_SET_VALUE, words.data(), nullptr) == SANE_STATUS_GOOD;
+}
+
 // Matches a substring of the text, ignoring case.
 bool ContainsAny(const QString& text, std::initializer_list<const char*> words) {
     for (const char* word : words)
@@ -148,7 +230,7 @@
     // An inactive option gives nullopt even when its value could be read.
     if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || !SANE_OPTION_IS_ACTIVE(d->cap)) return std::nullopt;
     // A vector option is read whole; its first element stands for it.
-    std::vector<SANE_Word> words(static_cast<std::size_t>(std::max<SANE_Int>(1, d->size / SANE_Int(sizeof(SANE_Word)))));
+    std::vector<SANE_Word> words(static_cast<std::size_t>(ElementCount(*d)));
     if (device_.Control(index, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD) return std::nullopt;
     return FromWord(words[0], d->type);
 }
@@ -157,9 +239,9 @@
     int index = 0;
     const SANE_Option_Descriptor* d = Settable(name, &index);
     if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)) return std::nullopt;
-    // Every element of a vector option gets the same constrained value.
-    std::vector<SANE_Word> words(static_cast<std::size_t>(std::max<SANE_Int>(1, d->size / SANE_Int(sizeof(SANE_Word)))),
-                                 Constrain(*d, value));
+    // Every element of a vector option gets the same constrained value. Separate values for the
+    // elements can be given as text, through SetFromText.
+    std::vector<SANE_Word> words(static_cast<std::size_t>(ElementCount(*d)), Constrain(*d, value));
     if (device_.Control(index, SANE_ACTION_SET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD) return std::nullopt;
     // The device may adjust what it was given, so its own value is returned. A read that fails
     // after a successful set still gives nullopt.
@@ -189,8 +271,12 @@
         case SANE_TYPE_FIXED: {
             bool ok = false;
             const double number = value.toDouble(&ok);
-            // Text that is not a number is refused without calling the device.
-            return ok && SetNumber(name, number).has_value();
+            // A lone number goes to every element of a vector option.
+            if (ok) return SetNumber(name, number).has_value();
+            // Any other text can only list the elements of a vector option. A scalar option
+            // refuses it, and so does a vector option when the list is malformed, both without
+            // a Control call.
+            return ElementCount(*d) > 1 && SetElements(device_, index, *d, value);
         }
         // Buttons and groups have no value to set from text.
         default: return false;
